The camera behaviour test shows that the level scene hands actors to its behaviours, but not which ones, so passing the wrong actor would go unnoticed. It should also confirm that the Rail, Chase, Multi and MultiAxis behaviours are given zubble 0.

RecordingCameraBehavior turns each call into a text entry and drops the actor. SetFollowedActor only distinguishes a null actor from a non-null one, and AddTarget ignores its argument altogether. The expected list in the test therefore proves the order and number of calls, while its message, that the zubbles join the target lists, claims more than the log can show.

Suppose the scene passes its root actor to AddTarget instead of the zubble. Today the entry is "Multi:target" either way, so the list comparison still passes. With the actor remembered in mpLastActor, comparing it with scene->GetZubble(0) fails for Multi. The same holds for Rail: any non-null actor logs "Rail:follow" at present, whereas the new comparison accepts zubble 0 alone.

I could put the actor into the log text, but that would change the entries that the existing expectations compare, and an address or key path reads poorly there. A pointer beside the log leaves the entries as they are. One pointer is enough, because this scene has a single zubble and I only need the actor from the most recent call; a two-player test would need a list. The comment saying that a call changes nothing but the log has to be corrected, as does the one saying that the actor is left out.

The check belongs right after the switches between Multi and Rail, when Multi has been selected last. By then Rail has been selected, Chase has been ended, and the log shows targets for both Multi and MultiAxis, so all four behaviours should hold an actor. The scene's GetLevelCameraBehavior looks a behaviour up by its OZCamBhv value, and the cast is sound because the recording maker probably files all four. I assert first that zubble 0 exists, since otherwise two null pointers would compare equal, and I add the behaviour's name to the failure message so that a mismatch identifies itself.

@@ -47,19 +47,28 @@
         : OZLevelCameraBehavior(camera, OZHashKey(name)), mName(name), mLog(log)
     {
     }
-    // None of these overrides calls its base, so a call changes nothing but the log, and the order
-    // of the entries is the order in which the scene made its calls.
+    // None of these overrides calls its base, so a call changes nothing but the log and the last
+    // actor, and the order of the entries is the order in which the scene made its calls.
     void Begin() override { mLog.push_back(mName + ":begin"); }
     void End() override { mLog.push_back(mName + ":end"); }
-    void SetFollowedActor(OZActor* actor) override { mLog.push_back(mName + (actor != nullptr ? ":follow" : ":none")); }
+    void SetFollowedActor(OZActor* actor) override
+    {
+        mpLastActor = actor;
+        mLog.push_back(mName + (actor != nullptr ? ":follow" : ":none"));
+    }
     void LockTargetOffset(bool lock) override { mLog.push_back(mName + (lock ? ":lock" : ":unlock")); }
-    // The actor is left out of the entry, so the log shows how many targets were added but not
-    // which ones.
-    void AddTarget(OZActor* /*actor*/) override { mLog.push_back(mName + ":target"); }
+    // The entry does not say which actor was added; mpLastActor does.
+    void AddTarget(OZActor* actor) override
+    {
+        mpLastActor = actor;
+        mLog.push_back(mName + ":target");
+    }
     void RestartShake() override { mLog.push_back(mName + ":shake"); }
 
     std::string mName;
     std::vector<std::string>& mLog;
+    /// The actor of the latest follow or target call; only compared, never used.
+    OZActor* mpLastActor = nullptr;
 };
 
 // The maker is a plain function pointer and can capture nothing, so the test hands its log over
@@ -261,6 +270,13 @@
                                              "Rail:follow", "Rail:unlock", "Multi:end", "Rail:begin", "Multi:target",
                                              "MultiAxis:target", "Rail:end", "Multi:begin"}))
         << "the zubbles join the target lists each time";
+    // Each behaviour has been given an actor by now. The log cannot tell which one it was.
+    ASSERT_NE(scene->GetZubble(0), nullptr);
+    for (int camBhv : {OZCamBhv::Rail, OZCamBhv::Chase, OZCamBhv::Multi, OZCamBhv::MultiAxis}) {
+        auto* behavior = static_cast<RecordingCameraBehavior*>(scene->GetLevelCameraBehavior(camBhv));
+        ASSERT_NE(behavior, nullptr);
+        EXPECT_EQ(behavior->mpLastActor, scene->GetZubble(0)) << behavior->mName;
+    }
 
     log.clear();
     scene->SetCamBhv(OZCamBhv::None);
